Text that holds characters outside the Basic Multilingual Plane, such as emoji, is measured and cut as if each of them were two separate characters. The width computed without a device adds an advance for each surrogate half. A word too long for its line can be broken between the halves, and text shortened with "…" can keep half a character before the ellipsis. These characters should be measured as one, and should stay whole when a word is broken or a text is shortened. Otherwise reports lay out names wrongly and print broken glyphs. Other text must come out as it does today.

A QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Three places here treat one code unit as one character. Avancos::Largura loops over QChar and adds an advance for each, Quebrar moves its cut back with --cabe, and TextoNaLargura shortens with chop(1). For Portuguese text the two notions coincide, so the error appears only when a name or free text contains something like an emoji.

In Avancos::Largura, both halves of a pair are far above 0x250, so each falls into the else branch and goes alone to metricas_.horizontalAdvance(c). A lone surrogate is not a character the font can map, so Qt probably returns the advance of the missing glyph, once per half. The sum then has two unrelated advances where the pair should contribute one. A word can therefore be judged too wide, or narrow enough, for the wrong reason.

The cutting errors do not depend on those advances. Take a word of two U+1F600 characters, which is four code units, and a line narrower than any glyph. Quebrar starts with cabe at 3, shrinks it to 1 and emits the unit 0xD83D alone. The loop continues while atual.size() is above 1, so the result is four lines, each with a lone surrogate. With cuts only between characters, the same input gives two lines, each holding one whole U+1F600. The line is still too narrow, but that is the existing rule of at least one character per line.

TextoNaLargura fails in the same way. Suppose the text is "AB", U+1F600 and "C", five code units, and the first shortened form that fits with the ellipsis has three units. Today the units go from 5 to 4 to 3, and the drawn text is "AB", a stray 0xD83D and "…". Removing whole characters goes from 5 to 4 to 2 and draws "AB…". Callers use this method for boleto fields filled from data, so such text can reach it.

Both cutting sites need the same answer: given an end position, where does the last character before it begin? I will put that in one small helper beside the metrics, which steps back two units over a high and low pair and one unit otherwise. Stepping back one unit for an unpaired surrogate matters, because malformed input must still shrink and the loops must still end. In Quebrar, a step that reaches 0 means a single character is left. That replaces both the size() > 1 and cabe > 1 tests, which would be wrong for a character of two units.

For measuring, I pass the two units of a pair together to horizontalAdvance as a QString, since a single QChar cannot hold the character. Converting the whole string to UCS-4 first would also work, but it would allocate for every measurement, and Quebrar measures repeatedly while it looks for a cut. Looking one unit ahead, only after the cached range has been ruled out, leaves the common path as it is. Pairs are not cached, just like the other characters from 0x250 upwards.

Text without surrogate pairs keeps its results. The sum has the same terms in the same order, the helper always returns one less than the position it gets, and the two conditions in Quebrar stop at the same points as before. Combining sequences are a separate matter, and I leave them alone: this change concerns single code points that UTF-16 splits. The PDF device has its own Largura, and whether it measures a pair as one glyph still has to be checked there. The cuts in TextoNaLargura stay between characters whichever measure is used.

A test should pin the two-emoji word on a very narrow line to exactly two entries, and check that joining them gives back the word. It should also check that LarguraSemDispositivo of "A" followed by an emoji equals the sum of the two measured separately, within floating-point tolerance. A plain long word broken on a narrow line, and a lone surrogate in a word, would cover the unchanged stepping and the loop's termination.

@@ -46,12 +46,18 @@
     explicit Avancos(bool negrito) : metricas_(FonteDeMil(negrito)) {}
     qreal Largura(const QString& texto) {
         qreal soma = 0;
-        for (QChar c : texto) {
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
             const ushort u = c.unicode();
             // Only code units below 0x250 are cached; all others are measured again on every call.
             if (u < latinos_.size()) {
                 if (latinos_[u] < 0) latinos_[u] = metricas_.horizontalAdvance(c);
                 soma += latinos_[u];
+            } else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+                // A character above U+FFFF takes two code units, which only have an advance
+                // together.
+                soma += metricas_.horizontalAdvance(texto.mid(i, 2));
+                ++i;
             } else {
                 soma += metricas_.horizontalAdvance(c);
             }
@@ -75,6 +81,13 @@
     static Avancos normal(false);
     static Avancos forte(true);
     return negrito ? forte : normal;
+}
+
+// Where the last character before `fim` begins, with `fim` at least 1: two code units back over a
+// surrogate pair, one otherwise. Text cut there never ends in half a character.
+int CorteAnterior(const QString& texto, int fim) {
+    const bool par = fim >= 2 && texto.at(fim - 1).isLowSurrogate() && texto.at(fim - 2).isHighSurrogate();
+    return par ? fim - 2 : fim - 1;
 }
 
 }  // namespace
@@ -145,12 +158,17 @@
         // the next one; a word wider than a whole line is then cut.
         if (!atual.isEmpty()) linhas << atual;
         atual = palavra;
-        while (LarguraSemDispositivo(atual, fonte) > largura && atual.size() > 1) {
+        while (LarguraSemDispositivo(atual, fonte) > largura) {
             // The cut shrinks from one character short of the whole word until the left part fits.
             // At least one character goes to each line, so the loop always advances, even when a
-            // single character is wider than the line.
-            int cabe = atual.size() - 1;
-            while (cabe > 1 && LarguraSemDispositivo(atual.left(cabe), fonte) > largura) --cabe;
+            // single character is wider than the line. A cut at 0 means only one character is left.
+            int cabe = CorteAnterior(atual, atual.size());
+            if (cabe == 0) break;
+            while (LarguraSemDispositivo(atual.left(cabe), fonte) > largura) {
+                const int menor = CorteAnterior(atual, cabe);
+                if (menor == 0) break;
+                cabe = menor;
+            }
             linhas << atual.left(cabe);
             atual = atual.mid(cabe);
         }
@@ -193,11 +211,12 @@
 void PaginaMm::TextoNaLargura(qreal x, qreal y, qreal largura, const QString& texto, const Fonte& fonte,
                               Qt::Alignment alinhamento) {
     QString cabe = texto;
-    // Characters are chopped from the end until the rest plus the ellipsis fits. Spaces at either
+    // Whole characters are cut from the end until the rest plus the ellipsis fits. Spaces at either
     // end are then trimmed. When nothing fits, only the ellipsis is drawn.
     if (Largura(cabe, fonte) > largura) {
         const QString reticencias(QChar(0x2026));
-        while (!cabe.isEmpty() && Largura(cabe + reticencias, fonte) > largura) cabe.chop(1);
+        while (!cabe.isEmpty() && Largura(cabe + reticencias, fonte) > largura)
+            cabe.truncate(CorteAnterior(cabe, cabe.size()));
         cabe = cabe.trimmed() + reticencias;
     }
     // Texto aligns at a point, so the box's edge or centre is passed: right-aligned text ends at x
